Several checks in the paint area tests pass even when the control gives a wrong result. Most colour checks read the green byte alone, the trail test looks at a single point between the stamps, and the blank check after sprinkling skips most pixels. The sprinkling with colours starts on an image that is already white, so it cannot show that the old picture is cleared. The window without an image is used without knowing that it was created. Please make these checks fail when the painted, filled, picked or sprinkled result is wrong, without weakening any of them.

The weakness is in what the tests compare, not in the control. A pixel of this image is three bytes, blue at index 0, green at index 1 and red at index 2. The fill test reads index 1 at two corners, the check after the empty sprinkling reads index 1 only, and the picked record is checked in value[0] and value[2] but not in value[1]. A result with the right byte where the test looks and a wrong byte elsewhere is accepted.

The fill shows this best. The paint colour is red 0, green 200, blue 0. Suppose the fill wrote 200 into all three bytes and made the image grey. At(0, 0)[1] and At(79, 59)[1] are both 200, so the present test passes. If I count the pixels that are exactly (0, 200, 0), the grey image gives 0 and a correct fill gives 80 * 60, which is 4800. The same count also catches a fill that covers the corners but leaves a hole in the middle.

The blank check after the empty sprinkling has a second gap. Both of its loops advance by 7, so it visits 12 columns and 9 rows, which makes 108 pixels out of 4800. A dot at (1, 1) is never looked at, although the comment says that nothing is sprinkled. Visiting each pixel and comparing all three bytes costs nothing on an image this small. I keep the loop with its coordinate message here instead of a count, because the position of a stray dot is useful when the check fails.

The second sprinkling is the more serious case. The test name says that sprinkling starts from white, but by then the first sprinkling has already left the image white. A control that cleared the image only when the palette is empty would pass, because coloured merely has to exceed 40. So I fill the image with green again before that sprinkling, confirm that the fill took effect, and afterwards require that no pixel is still exactly (0, 200, 0).

That requirement is safe only if the sprinkled colours cannot produce the background colour themselves. AddCustom gives entry i a red of (i * 37) % 256, and among forty entries this is 0 only for i = 0, whose green and blue are 0 too, so that entry is black. Any other entry brings some red. Even if the sprinkling blends at the edges of its dots, which I have not confirmed, blending these colours with white should not give red 0 and blue 0 together with green 200.

I considered going further and requiring that a certain amount of white remains after the coloured sprinkling. That would need the density of the sprinkling, which neither the test nor the control's message names state, so I would be guessing a number. The absence of the old green proves the clearing without such a guess. The existing lower bound of more than 40 coloured pixels stays. It also still means something, because a correct sprinkling has replaced the green by the time the pixels are counted.

The trail test looks at (25, 20), the midpoint of the stamps at (10, 10) and (40, 30). If the control set extra stamps a third of the way along from either end, at about (20, 17) and (30, 23), each would be 5 pixels across and 3 up or down from the midpoint. That is a distance of about 5.8, beyond the brush size of 5, so the midpoint could stay white and the present test would pass. I therefore want to examine the rest of the image and not one point of the line.

For that I need a limit for what counts as part of a stamp. I take a square that reaches less than 10 pixels from each centre in both directions, which is twice the brush size. This leaves room whether the size is meant as a radius or a diameter, and for smoothed edges. The point (20, 17) is exactly 10 across from the first centre and 20 across from the second, so it is outside both squares and must be white. The point (60, 50), where the mouse moves without a button, is covered as well, and I keep both existing single checks. At the centres, red paint has to lower blue just as it lowers green, so I check index 0 there too, with the same loose limit of 128.

The pick test relies on the blue fill, but it never checks on the image that a fill with a record in lParam worked. Counting (0, 0, 255) right after the message separates a bad fill from a bad pick. The picked record then gets its missing comparison: value[1] must be 0, because ClrMakeRgb receives green 0. Today a picked colour of blue 255 and green 255 would pass.

The window without an image has a similar flaw. Its part of the test passes if both messages return, and nothing checks that CreateWindowExA gave a window. With a null handle the messages would reach no paint area at all and the test would still pass. An ASSERT_NE before the messages makes the case real, and it matches how the fixture treats the image and the paint area window that it creates.

The comparisons belong in the fixture next to At, since all three tests need them. One helper tells whether a pixel has exactly a given colour, and the other counts such pixels over the whole image. Their parameters are in the order red, green, blue, as in ClrMakeRgb, so the reversed byte order is dealt with in one place. The count of coloured pixels can then be 80 * 60 minus the white ones, which is the same number as the hand-written three-byte loop gives. The trail check uses std::abs, so cstdlib has to be included.

Nothing in the control has to change, and each new expectation follows from the colours that the tests themselves pass in. The control presumably stores a filled RGB colour unaltered, as the exact 200 in the present fill check already suggests. I avoid names such as near and far for the new locals, because the Windows type header defines both as empty macros.

@@ -2,6 +2,7 @@
 #include "colour_test.h"
 #include "paintarea.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -51,6 +52,20 @@
         // 0. A pixel is three bytes with blue first, so index 1 is green and index 2 red.
         return image->pixels + size_t(image->height - 1 - y) * image->stride + 3 * x;
     }
+    // Whether the pixel at a window point has exactly this colour. All three bytes are compared,
+    // since a wrong colour can agree with the right one in any single byte.
+    bool Is(int x, int y, int red, int green, int blue) {
+        const uint8_t* p = At(x, y);
+        return p[0] == blue && p[1] == green && p[2] == red;
+    }
+    // How many pixels of the whole image have exactly this colour.
+    int CountOf(int red, int green, int blue) {
+        int n = 0;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                n += Is(x, y, red, green, blue);
+        return n;
+    }
     int Picks() {
         int n = 0;
         MSG msg;
@@ -77,21 +92,38 @@
     EXPECT_NE(GetCapture(), w);
     SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 30));
     SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(60, 50)); // no button: no stamp
-    // Red is 255 in white as well as in the paint, so it is the drop in green that proves a stamp.
+    // Red is 255 in white as well as in the paint, so it is the drop in green and blue that proves
+    // a stamp.
     EXPECT_EQ(At(10, 10)[2], 255);
     EXPECT_LT(At(10, 10)[1], 128);
+    EXPECT_LT(At(10, 10)[0], 128);
     EXPECT_EQ(At(40, 30)[2], 255);
     EXPECT_LT(At(40, 30)[1], 128);
+    EXPECT_LT(At(40, 30)[0], 128);
     // This is the midpoint of the two stamps, 15 pixels across from either and out of reach of a
     // brush of size 5.
     EXPECT_EQ(At(25, 20)[1], 255) << "between the stamps the image stays white";
     EXPECT_EQ(At(60, 50)[1], 255);
+    // Extra stamps elsewhere on the line could miss the midpoint, so the whole image is examined
+    // except a square around each stamp. The squares reach less than twice the brush size from the
+    // centre, which leaves room for soft edges.
+    constexpr int kClear = 2 * 5;
+    const auto around = [](int x, int y, int cx, int cy) {
+        return std::abs(x - cx) < kClear && std::abs(y - cy) < kClear;
+    };
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            if (around(x, y, 10, 10) || around(x, y, 40, 30)) continue;
+            ASSERT_TRUE(Is(x, y, 255, 255, 255)) << x << "," << y;
+        }
 }
 
 TEST_F(PaintAreaWindowTest, APickPostsItsNoticeAndOnlyADragOutDropsTheColour) {
     ColorRecord blue;
     ClrMakeRgb(&blue, 0, 0, 255);
     SendMessageA(w, kPaintAreaFill, 0, reinterpret_cast<LPARAM>(&blue));
+    // The picks below say something about picking only if the fill itself is right.
+    ASSERT_EQ(CountOf(0, 0, 255), 80 * 60);
     SendMessageA(w, kPaintAreaSetMode, kPaintAreaPick, 0);
     EXPECT_EQ(SendMessageA(w, kPaintAreaGetMode, 0, 0), kPaintAreaPick);
     SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
@@ -110,6 +142,7 @@
     // The record keeps blue in value[0] and red in value[2], the reverse of the order in which
     // ClrMakeRgb takes them.
     EXPECT_EQ(picked.value[0], 255);
+    EXPECT_EQ(picked.value[1], 0);
     EXPECT_EQ(picked.value[2], 0);
 
     SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
@@ -133,23 +166,31 @@
     SendMessageA(w, kPaintAreaFill, 0, 0);
     EXPECT_EQ(At(0, 0)[1], 200);
     EXPECT_EQ(At(79, 59)[1], 200);
+    // The corners alone would accept a hole in the middle, and green alone a grey.
+    EXPECT_EQ(CountOf(0, 200, 0), 80 * 60);
     // An empty custom palette sprinkles nothing on the white.
     SendMessageA(w, kPaintAreaSprinkle, 0, 0);
-    for (int y = 0; y < 60; y += 7)
-        for (int x = 0; x < 80; x += 7)
-            ASSERT_EQ(At(x, y)[1], 255) << x << "," << y;
-    AddCustom(context, 40);
-    SendMessageA(w, kPaintAreaSprinkle, 0, 0);
-    int coloured = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x)
-            coloured += At(x, y)[0] != 255 || At(x, y)[1] != 255 || At(x, y)[2] != 255;
+            ASSERT_TRUE(Is(x, y, 255, 255, 255)) << x << "," << y;
+    AddCustom(context, 40);
+    // The image is white by now, which would hide a sprinkling that does not clear it first. Hence
+    // the second green fill.
+    SendMessageA(w, kPaintAreaFill, 0, reinterpret_cast<LPARAM>(&green));
+    ASSERT_EQ(CountOf(0, 200, 0), 80 * 60);
+    SendMessageA(w, kPaintAreaSprinkle, 0, 0);
+    // Of the forty colours only the first, black, has no red, so none of them can be taken for the
+    // green of the fill.
+    EXPECT_EQ(CountOf(0, 200, 0), 0) << "the sprinkling replaces the old picture";
+    const int coloured = 80 * 60 - CountOf(255, 255, 255);
     // Forty entries were added, so the sprinkling must change more than one pixel for each of them
     // on average.
     EXPECT_GT(coloured, 40);
     // A paint area without an image ignores the image messages.
     HWND bare = CreateWindowExA(0, kPaintAreaClass, "", WS_CHILD, 0, 0, 10, 10, host, nullptr,
                                 LibResourceModule, nullptr);
+    // Without a window the messages would reach no paint area, and the case would prove nothing.
+    ASSERT_NE(bare, nullptr);
     // This window was never attached to an image. There is nothing to compare: the test passes if
     // both messages return.
     SendMessageA(bare, kPaintAreaFill, 0, 0);
